With DAYLOOM_FIRST_PAINT set, the work given to afterFirstPaint shows up only as one closing "first-paint-steps" time, so a slow start cannot be traced to a particular step. Setting the variable to "steps" should also report each step, numbered from 1 in the order given, including steps given after the first paint. For step n, standard error should get "after-first-paint-n-wait-us" (how long it waited once due), "after-first-paint-n-us" (how long it took) and "after-first-paint-n-cpu-us" (processor time). Other values must keep today's output, and the steps' order and timing rules must not change.

Today finish() takes the collected steps, calls them one after another in a plain loop, and then writes a single "first-paint-steps" line if report is set. That line is a point on the real-time clock. Together with "first-paint" it gives the total distance between the paint and the end of the work, but it says nothing about how that distance is divided.

The total also mixes two things. After the exposed window has handled its event, eventFilter posts finish() through a zero timer, so other events may be handled before the first step begins. A long gap can therefore come from a slow step or from a busy event loop, and the present output does not separate the two. The application's start gives several steps to afterFirstPaint, so the question of which one is slow is a practical one.

Steps given late are not reported at all. Once ran_ is true, add() hands the step straight to QTimer::singleShot and returns. Such a step runs after the loop in finish(), and usually after "first-paint-steps" has been written, so its cost appears nowhere. A step that gives another step is exactly this case, because ran_ is set before the loop starts.

I want three figures per step: the wait, the elapsed time and the processor time. The last two already come from timeStep, which writes "<what>-us" and, with withCpu, "<what>-cpu-us". It is declared in the header, so the filter class can call it although its definition comes later. A small private run() in FirstPaintFilter can build the name from the step's number, write the wait and pass the step on to timeStep. The alternative is for callers to wrap their own steps in timeStep, but that needs a name at every call, leaves out the wait and misses any step whose author forgets.

The wait needs a clear starting point. For steps collected before the paint, it is the moment the window has handled its first exposed event, or the moment the one-second limit brings finish() when nothing has been painted by then. For a late step, it is the moment it is given. I use a QElapsedTimer for both, since a monotonic measure suits an interval better than the real-time clock that tell() reads. With this definition, the wait of step 3 contains the event loop's delay plus the time taken by steps 1 and 2.

The shared timer must start only once. finish() can run because the limit has passed, and one of its steps may open a nested event loop in which the window is exposed for the first time. If eventFilter restarted the timer there, the steps still in the loop would report a wait that is too short. So both eventFilter and finish() start dueSince_ only when it is not yet valid. In the ordinary case eventFilter starts it and finish() finds it running. In the case without a paint, finish() starts it itself.

Numbering follows the order in which steps are given. add() counts every call, and while ran_ is false each call also appends to steps, so the position in the vector plus one is the step's number. finish() can therefore count as it goes, without storing numbers beside the functions. A late step takes its number from the counter and carries it in the lambda given to the timer. If two steps are collected early and the first gives another, the new one becomes number 3 and still runs at a later turn of the event loop.

The extra lines should not appear for everyone who sets the variable, because whatever reads the standard error output probably expects the lines it gets now. Today only the variable's presence matters. I keep that meaning and let the exact value "steps" ask for the detail, so DAYLOOM_FIRST_PAINT=1 produces the same lines as before. A second variable would be possible, but it would raise the question of what it means when the first is unset. The flag is read in run() rather than when a step is given, so a step given before reportFirstPaint() is still reported as long as it runs afterwards.

Take two steps where the event loop needs 2 ms after the paint, the first step takes 40 ms and the second 5 ms. The present code writes "first-paint" and then a "first-paint-steps" time about 47 ms later, and that is all. With the value "steps", the output between those lines has "after-first-paint-1-wait-us 2000.000" and "after-first-paint-1-us 40000.000", then "after-first-paint-2-wait-us 42000.000" and "after-first-paint-2-us 5000.000", leaving aside the small cost of writing. Each step also has its cpu line. If the first one read about 1000.000, I would know that the step mostly waits rather than computes.

That small cost is real: writing and flushing a few lines per step falls inside the waits of later steps and before "first-paint-steps". I accept this in a mode that is asked for explicitly, and it is another reason to leave other values alone. The wait line is written before the step runs, so if a step hangs, the last wait line names it.

reportDuration currently sits below the class, in a second unnamed namespace, and run() needs it for the wait. I move it above the class. threadCpuNanoseconds goes with it, since both serve the same measurements and the file then needs only one unnamed namespace. Their bodies stay as they are, and timeStep still finds both. Nothing in the header's declarations has to change, so existing callers compile as they do now.

A test should set the variable to "steps", give two steps before showing a window and have the first give a third. It should check that the run order is unchanged, that the numbers 1 to 3 each appear with their three lines, and that the wait of step 2 is at least the elapsed time of step 1. A second case without a window should show that the limit still runs the steps and reports them. A third, with the value "1", should check that no "after-first-paint" line appears. Exact durations should not be pinned down.

@@ -16,6 +16,23 @@
 
 constexpr int kLatestMs = 1000;
 
+// One line "<what>-us <microseconds>" on standard error, when DAYLOOM_FIRST_PAINT is set.
+void reportDuration(const char* what, long long nanoseconds) {
+    if (!qEnvironmentVariableIsSet("DAYLOOM_FIRST_PAINT"))
+        return;
+    std::fprintf(stderr, "%s-us %lld.%03lld\n", what, nanoseconds / 1000, nanoseconds % 1000);
+    std::fflush(stderr);
+}
+
+long long threadCpuNanoseconds() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
+        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+#endif
+    return 0;
+}
+
 // A window's first paint happens inside the handling of its first Expose event that finds it
 // exposed: the widget window paints every widget into its backing store and flushes it to the
 // display there. So the filter lets the window handle that event itself and takes the time
@@ -29,11 +46,17 @@
     }
 
     bool report = false;
+    bool reportEach = false;
     std::vector<std::function<void()>> steps;
 
     void add(std::function<void()> step) {
+        const int number = ++given_;
         if (ran_) {
-            QTimer::singleShot(0, parent(), std::move(step));
+            QElapsedTimer since;
+            since.start();
+            QTimer::singleShot(0, parent(), [this, number, since, step = std::move(step)] {
+                run(number, since, step);
+            });
             return;
         }
         // The second is counted from the event loop's first turn: a start that spends longer
@@ -53,6 +76,9 @@
             return false;
         // QObject::event is public; the window's own handler runs as it would without the filter.
         static_cast<QObject*>(watched)->event(event);
+        // Already running when the steps did not wait for this paint.
+        if (!dueSince_.isValid())
+            dueSince_.start();
         if (report)
             tell("first-paint");
         // The steps run once this event has been handled, so the frame is on the display first.
@@ -67,13 +93,29 @@
         if (ran_)
             return;
         ran_ = true;
+        // Without a paint the steps are due only now.
+        if (!dueSince_.isValid())
+            dueSince_.start();
         // A step may add another; it then runs at the next turn of the event loop.
         const std::vector<std::function<void()>> due = std::move(steps);
         steps.clear();
+        int number = 0;
         for (const auto& step : due)
-            step();
+            run(++number, dueSince_, step);
         if (report)
             tell("first-paint-steps");
+    }
+
+    // Runs one step; with reportEach, also tells how long it waited since it was due, how long
+    // it took and the processor time it used. Steps are numbered from 1 in the order given.
+    void run(int number, const QElapsedTimer& since, const std::function<void()>& step) {
+        if (!reportEach) {
+            step();
+            return;
+        }
+        const QByteArray what = "after-first-paint-" + QByteArray::number(number);
+        reportDuration((what + "-wait").constData(), since.nsecsElapsed());
+        timeStep(what.constData(), step, true);
     }
 
     // One line "<what> <ns>" on standard error, in nanoseconds of the real-time clock.
@@ -88,6 +130,8 @@
     bool exposed_ = false;
     bool ran_ = false;
     bool counting_ = false;
+    int given_ = 0;
+    QElapsedTimer dueSince_;
 };
 
 FirstPaintFilter* filter() {
@@ -105,29 +149,12 @@
 void reportFirstPaint() {
     if (!qEnvironmentVariableIsSet("DAYLOOM_FIRST_PAINT"))
         return;
-    if (FirstPaintFilter* f = filter())
+    if (FirstPaintFilter* f = filter()) {
         f->report = true;
+        // The value "steps" asks for the times of each step as well.
+        f->reportEach = qgetenv("DAYLOOM_FIRST_PAINT") == "steps";
+    }
 }
-
-namespace {
-
-void reportDuration(const char* what, long long nanoseconds) {
-    if (!qEnvironmentVariableIsSet("DAYLOOM_FIRST_PAINT"))
-        return;
-    std::fprintf(stderr, "%s-us %lld.%03lld\n", what, nanoseconds / 1000, nanoseconds % 1000);
-    std::fflush(stderr);
-}
-
-long long threadCpuNanoseconds() {
-#ifdef CLOCK_THREAD_CPUTIME_ID
-    timespec now{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
-        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-#endif
-    return 0;
-}
-
-} // namespace
 
 void timeStep(const char* what, const std::function<void()>& step, bool withCpu) {
     QElapsedTimer took;
